HeadlessRenderer::Submit mixes several jobs in one deep nest of loops. The test for whether a camera shows a component's layer is written out three times, and the rules for what counts as a trail segment or a text glyph are buried inside the per-view loop. The upload accounting also asks the mesh for its vertex count twice. Please restructure this so that each of these rules is stated once and the per-view loop reads as a plain summary. Every number in RenderStats must stay the same, because tests and benchmarks rely on them.

Submit does its per-view counting in one block. For every CameraView it goes through the particle systems, the trails and the texts of RenderWorld, and for each component it asks whether the camera's cullingMask contains the owner's layer. That question is spelled out three times, as a chain from v.camera to the layer of the owner. The trail version is also inverted, with a continue, while the other two are positive conditions. A reader therefore has to compare three expressions to see that the rule is the same.

The second difficulty is depth. The glyph count sits in a for inside an if inside a for inside the view loop, and it advances its index through FontAtlas::NextCodepoint rather than in the loop header. The segment count is a loop of its own next to it. Both add directly to the stats, so the definition of a segment or a glyph cannot be read apart from the walk over views and components.

I want three small functions in an unnamed namespace. Sees takes a CameraView and a Component and answers the layer question. SegmentCount takes a TrailRenderer and returns its segments. GlyphCount takes a string view and returns the visible characters. ParticleSystem, TrailRenderer and WorldText all derive from Component, and Owner() is a Component member, so one non-template Sees serves all three. The view loop then has the same shape three times: go through a list, test Sees, add a count.

Private member functions would need declarations in the class header, and none of these functions touches the renderer's state, so free functions in this file are the better fit. A template that takes a component list and a counting callable would also fold the three loops into one, but it replaces three short, obvious loops with lambdas and saves almost nothing. I also leave alone the fact that a trail or text is counted again for each view that shows it. Computing the counts once ahead of the views would need somewhere to keep them, and it would do work even for components that no camera shows.

A trail example checks the segment rule. With 5 points and startsStrip set at index 3, the present loop visits indices 1 to 4 and skips index 3, so it adds 3 to trailSegments. SegmentCount visits the same indices and returns 3, which the view loop adds. If two cameras show the trail, both forms give 6. If one camera's mask leaves out the trail's layer, the present code takes the continue and the new code fails the Sees test, so both give 3.

For text, take "A b\nc" with a real newline, which is five characters. The present loop reads all five and counts A, b and c, because the space and the newline add 0. GlyphCount returns 3 for the same string. The call that moves i has to stay the only step of the loop, so its comment moves along with it. Decoding is still left to NextCodepoint, so a malformed byte that reads as U+FFFD counts as a glyph, as it does now.

The empty cases also hold. A trail with 0 or 1 points never enters the loop that starts at index 1, so it yields 0 segments, and whether the point at index 0 starts a strip is never looked at. An empty text yields 0 glyphs. With no views, nothing is counted, because all the calls remain inside the view loop.

The upload accounting has a smaller repetition of the same sort. The code stores mesh->VertexCount() in u.vertices and then calls VertexCount() again two lines later for uploadBytes. Using u.vertices there makes the byte count follow from the recorded value. For a mesh of 24 vertices, with MeshPacking's 8 floats per vertex and 4-byte floats, both forms add 768 bytes. Since the unnamed functions mention Component, std::string_view and uint32_t directly, I include the headers for these instead of relying on others to bring them in.

A test should pin the numbers rather than the structure. Two cameras with different culling masks, one particle system, a 5-point trail with a gap and a text containing a space and a newline would cover every branch that moves. The expected values are the per-component counts added once for each camera that shows the layer. A second frame with an unchanged mesh should still add no upload, because the version check ahead of the accounting stays where it is.

@@ -6,6 +6,10 @@
  */
 #include "engine/render/HeadlessRenderer.h"
 
+#include <cstdint>
+#include <string_view>
+
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Mesh.h"
 #include "engine/render/Camera.h"
@@ -18,6 +22,35 @@
 #include "engine/render/WorldText.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the view's camera shows the layer of the object the component sits on.
+bool Sees(const CameraView& v, const Component& c) {
+  return v.camera->cullingMask.Contains(c.Owner().Layer());
+}
+
+// A segment joins a point to the one before it, unless the point starts a new strip: 5 points with
+// a strip starting at index 3 give 3 segments.
+int SegmentCount(const TrailRenderer& t) {
+  int segments = 0;
+  for (int i = 1; i < t.PointCount(); ++i)
+    if (!t.PointAt(i).startsStrip) ++segments;
+  return segments;
+}
+
+// The characters that would draw a quad: all but spaces and line breaks.
+int GlyphCount(std::string_view text) {
+  int glyphs = 0;
+  for (size_t i = 0; i < text.size();) {
+    // The loop has no step of its own; this call moves `i` past the character it reads.
+    const uint32_t cp = FontAtlas::NextCodepoint(text, i);
+    if (cp != ' ' && cp != '\n') ++glyphs;
+  }
+  return glyphs;
+}
+
+}  // namespace
 
 // Ignored as a whole unless both sides are positive: 0 x 600 keeps the previous width and height.
 void HeadlessRenderer::SetTargetSize(int width, int height) {
@@ -47,26 +80,16 @@
     u.version = mesh->Version();
     u.vertices = mesh->VertexCount();
     ++stats.meshUploads;
-    stats.uploadBytes += mesh->VertexCount() * MeshPacking::kFloatsPerVertex * sizeof(float);
+    stats.uploadBytes += u.vertices * MeshPacking::kFloatsPerVertex * sizeof(float);
   }
   const RenderWorld& world = RenderWorld::Get();
   for (const CameraView& v : frame.views) {
     for (const ParticleSystem* p : world.particles)
-      if (v.camera->cullingMask.Contains(p->Owner().Layer())) stats.particles += p->ParticleCount();
-    for (const TrailRenderer* t : world.trails) {
-      if (!v.camera->cullingMask.Contains(t->Owner().Layer())) continue;
-      // A segment joins a point to the one before it, unless the point starts a new strip: 5
-      // points with a strip starting at index 3 give 3 segments.
-      for (int i = 1; i < t->PointCount(); ++i)
-        if (!t->PointAt(i).startsStrip) ++stats.trailSegments;
-    }
+      if (Sees(v, *p)) stats.particles += p->ParticleCount();
+    for (const TrailRenderer* t : world.trails)
+      if (Sees(v, *t)) stats.trailSegments += SegmentCount(*t);
     for (const WorldText* t : world.texts)
-      if (v.camera->cullingMask.Contains(t->Owner().Layer()))
-        for (size_t i = 0; i < t->text.size();) {
-          // The loop has no step of its own; this call moves `i` past the character it reads.
-          const uint32_t cp = FontAtlas::NextCodepoint(t->text, i);
-          stats.textGlyphs += cp != ' ' && cp != '\n' ? 1 : 0;
-        }
+      if (Sees(v, *t)) stats.textGlyphs += GlyphCount(t->text);
   }
   // The screen-space UI: built the same way, counted instead of drawn.
   if (UiDrawSource* ui = UiDrawSource::Current())
